When the database fails during a custom domain change, the answer can be untrue. A failed lookup makes a domain count as free, and an approval whose requester cannot be read says that the requester no longer exists. If nginx refuses a change and the alias record cannot be put back as it was, only the log says so, and the owner or caller acts on a wrong picture. Such failures should be reported as what they are, in the answer and, for a failed put-back, in the audit entry too. Taking an alias back after a refused addition should also not depend on the caller's context. Answers stay the same when the database works.

Several steps of a domain change treat a failed store call as if it had told us something. They fall into two groups. Some reads take any error for "no such row", and two compensating writes report their failure only to the log. In both groups the text that reaches a person then claims something the code has not established.

The first read is in normalizeDomain. It refuses a domain when GetSiteByHost or GetAlias succeeds, and it passes over every other outcome. The comment justifies this with the unique alias host, which stops a second mapping when the alias is added. That argument holds for GetAlias but not for GetSiteByHost, because the store documents AddAlias as conflicting only with an existing alias. A domain that is already a site's host therefore has no later check of that kind. Even for aliases, the request is filed first and fails only once an owner has approved it.

Take meetup.example.org, already mapped to a site, and suppose that GetAlias fails with "database is locked". Today alias.ok() is false, the branch is skipped, and if hostUsedElsewhere and the public URL do not match either, normalizeDomain returns "meetup.example.org" as acceptable. With the change it returns the store's error, "database is locked", and the domain is not accepted. When the row is really absent, the error is the not-found sentinel and the checks go on as before. When the row is found, the slug_taken message is the same as now.

The second read is the requester lookup in executeDomainAdd. Any failure of GetUserByID becomes "the requester no longer exists". An owner who reads that will probably give the request up, although a retry a moment later might succeed. I keep that sentence for a missing row and answer "the requester could not be looked up: " plus the store's text for everything else.

RemoveDomain already makes this distinction for its own GetAlias call: it returns the error unless IsNotFound matches. I give that condition a name in a small template, storeFailed, and use it for all four reads, so the rule is written once. From normalizeDomain I return the store error unchanged, as RemoveDomain does, and do not wrap it. Something above may inspect the error, and a wrapper would add little for the reader.

The compensating writes are the second group. When reactivate fails in executeDomainAdd, the alias that was just added is removed again. If that removal fails, the code logs "undo alias" and still returns only "nginx refused the new block and the previous one was kept: " with the cause. Nothing tells the owner that the record stayed. Suppose the cause is "bad block" and the undo fails with "disk I/O error". The owner sees "bad block", approves again, and normalizeDomain now answers that the domain is already mapped to the very site it was meant for. With the change, the first answer goes on after "bad block" with "; meetup.example.org is still recorded for" the site's host "and has to be removed before a retry: disk I/O error".

RemoveDomain has the mirror image. If re-adding the alias fails, the caller reads that the site still answers to the domain, which is true of the served block, but the record is gone. A second removal then gets "is not a domain of", which contradicts the first answer. The new text adds that the domain is no longer recorded and that the next publish stops serving it, since a publish renders the aliases the store holds. The error code stays kPublishFailed, because the operation has still failed for the same reason.

In both functions I collect the text in one local string, cause, and pass it to audit and to the returned error, so the two cannot drift apart. The extra sentence goes after the existing cause, which keeps the beginning of each message as it is. If the compensation succeeds, cause is exactly on.error().Text() and both texts are the same as today. The two log warnings stay.

One reason for a failed undo can be avoided altogether. The undo in executeDomainAdd runs on ctx, while RemoveDomain restores its alias on the go-live context. If ctx is cancelled during the re-render, the undo fails for that reason alone. The approval code probably hands in a context that outlives the request already, but this function should not rely on it, so the undo uses SiteAccess::goLiveContext() as well.

Tests should pin down each failure separately. For the reads, a store error other than not-found must come back from a request and from an execution, and a deleted requester must still give the old sentence. For the writes, a lane that refuses the block, together with a database trigger that rejects deleting or inserting aliases, should show the added sentence in both the answer and the audit detail. The same refusal with a working database should give the present texts unchanged.

@@ -61,6 +61,14 @@
   return coded != nullptr ? coded->message() : e.Text();
 }
 
+// True when a store call failed for another reason than a missing row. Such a
+// failure says nothing about whether the record exists, so it must not be
+// taken for an absent one.
+template <typename T>
+bool storeFailed(const Result<T>& r) {
+  return !r.ok() && !store::IsNotFound(r.error());
+}
+
 // First step of normalising a domain: what the caller may write around it.
 std::string trimDomain(std::string_view domain) {
   std::string d = ToLower(TrimSpace(domain));
@@ -126,14 +134,19 @@
       return e;
     }
   }
-  // Lookup failures count as absent: the unique alias host still stops a
-  // second mapping when the alias is added.
-  if (store_->GetSiteByHost(ctx, d).ok()) {
+  // Only a missing row means that the name is free. The unique alias host
+  // would stop a second mapping later, but nothing there stops a mapping of
+  // a site's own host, so a failed lookup ends the check.
+  auto site = store_->GetSiteByHost(ctx, d);
+  if (site.ok()) {
     return errf(api::kSlugTaken, "%s is already a site here", {d});
   }
-  if (auto alias = store_->GetAlias(ctx, d); alias.ok()) {
+  if (storeFailed(site)) return std::move(site).error();
+  auto alias = store_->GetAlias(ctx, d);
+  if (alias.ok()) {
     return errf(api::kSlugTaken, "%s is already mapped to %s", {d, alias->site});
   }
+  if (storeFailed(alias)) return std::move(alias).error();
   // nginx only warns about a second block with the same name, so a domain
   // that another block answers for (the machine's other sites, the gateway's
   // own host) would be taken over silently.
@@ -183,6 +196,9 @@
   // 2-3. Everything is checked again, as the requester: the site may have
   // been deleted or handed over, the domain taken, since the request was filed.
   auto requester = store_->GetUserByID(ctx, a.requested_by_id);
+  if (storeFailed(requester)) {
+    return Error::Plain("the requester could not be looked up: " + requester.error().Text());
+  }
   if (!requester.ok()) return Error::Plain("the requester no longer exists");
   if (requester->Disabled()) {
     return Error::Plain(Format("the requester %s is disabled", {requester->login}));
@@ -218,12 +234,17 @@
   if (s.current_version) {
     auto on = reactivate(s);
     if (!on.ok()) {
-      if (Status undo = store_->RemoveAlias(ctx, s.id, domain); !undo.ok()) {
+      // An alias that stays behind makes every retry fail as "already
+      // mapped", so the owner is told when it could not be taken back.
+      std::string cause = on.error().Text();
+      if (Status undo = store_->RemoveAlias(SiteAccess::goLiveContext(), s.id, domain);
+          !undo.ok()) {
         log_->Warn("undo alias", {{"host", s.host}, {"err", undo.error().Text()}});
+        cause += Format("; %s is still recorded for %s and has to be removed before a retry: %s",
+                        {domain, s.host, undo.error().Text()});
       }
-      audit(&owner, "domain.add", domain, "failed", s.host + ": " + on.error().Text());
-      return Error::Plain("nginx refused the new block and the previous one was kept: " +
-                          on.error().Text());
+      audit(&owner, "domain.add", domain, "failed", s.host + ": " + cause);
+      return Error::Plain("nginx refused the new block and the previous one was kept: " + cause);
     }
   } else {
     result += " (the site has no version yet; the domain goes live with the first publish)";
@@ -268,7 +289,7 @@
   // Only a domain of this very site; another site's (even the caller's own)
   // is "not a domain of" this one.
   auto alias = store_->GetAlias(ctx, d);
-  if (!alias.ok() && !store::IsNotFound(alias.error())) return std::move(alias).error();
+  if (storeFailed(alias)) return std::move(alias).error();
   if (!alias.ok() || alias->site_id != s.id) {
     return errf(api::kNotFound, "%s is not a domain of %s", {d, s.host});
   }
@@ -278,13 +299,18 @@
   // The live block without the name; when nginx refuses, the alias comes
   // back and the site keeps answering to it.
   if (auto on = reactivate(s); !on.ok()) {
+    // Without its record the domain is served only until the next render,
+    // and a second removal would not find it: the caller is told.
+    std::string cause = on.error().Text();
     if (auto back = store_->AddAlias(live, s.id, d); !back.ok()) {
       log_->Warn("restore alias", {{"host", s.host}, {"err", back.error().Text()}});
+      cause += Format("; %s is no longer recorded for %s, and the next publish stops serving it: %s",
+                      {d, s.host, back.error().Text()});
     }
-    audit(&p, "domain.remove", d, "failed", s.host + ": " + on.error().Text());
+    audit(&p, "domain.remove", d, "failed", s.host + ": " + cause);
     return errf(api::kPublishFailed,
                 "the site could not be re-rendered without %s and still answers to it: %v",
-                {d, on.error().Text()});
+                {d, cause});
   }
   if (Status al = access_->refreshAllowlist(live); !al.ok()) {
     log_->Warn("allowlist refresh", {{"err", al.error().Text()}});
